The whiteness window tests cover ordinary input well, but leave several edges of it unpinned. Please cover these as well: a curve that was never measured, two equal samples, a pair too far apart for either grey scale, and curves with some points missing. For the code boxes, cover an empty text and one just below zero, a refusal in the second box, and that a refused code leaves the stored file as it was. Also cover a measuring program that cannot be started. Mistakes at these edges would give the user wrong figures without any test noticing.

The test for a curve that does not convert uses one example, `sparse`, with 15 points at 50 and the rest at 0. It expects no indices for it and no grades with it in either place. The most extreme input of this kind is a curve that was never measured, where no point is above 0. A window with no samples yet holds exactly such curves, so I want this case stated too.

That case has a trap which `sparse` does not show. Two unmeasured curves are equal, and a careless implementation could see no difference between them and return grade 5. I therefore grade the unmeasured curve against itself as well as against `flat(50)`, and expect no grade both times. The existing assertions remain, since 15 points is still the useful limit from below.

The opposite case is two equal samples that do convert. Their difference is 0, which is where both grey scales begin, so both grades must be 5. I use `redCurve(70)` twice, because a coloured curve has a real chroma in the formula and only the difference vanishes. The text is compared with its blanks, `"  5  "`, because the window shows that text and not the number.

At the other end, the staining scale runs further than the colour change scale: its last step is at 34.1. To pass it I take `flat(100)` against `flat(10)`. Both are neutral, so the chroma correction is practically nothing. Their lightness is 100 and about 37.8, which gives a difference of about 62. That is well past 34.1, so both grades have to stop at 1 and not fall below it.

I prefer a pair that is really far apart to a larger percentage on a closer pair. A percentage the window would never offer makes a weaker example, and the outcome would then depend on how such a percentage is treated. The test first computes the difference with `lab` and `cie76` and requires it to exceed 34.1. If the curves ever change, the failure points at the pair and not at the grey scales.

For missing points, the reference colour in the test support follows fixed rules: points at or below 0 take no part, 16 to 27 positive points are read at 400, 420 and so on up to 700 nm, and 15 or fewer give no colour. `referenceIndices` is already built on that colour, so it can supply the expected values. This is better than writing fixed numbers into the test, because the expectation keeps coming from the published tables.

I choose four curves, all made from `bluishWhite()`. One has a 0 at 550 nm and one has -1 at 600 nm, and both points carry real weight in the sums. One loses its last four points and keeps 27, the largest count that is read in 20 nm steps. The last one loses its 15 even-numbered points and keeps 16, the smallest count that converts. It is also what an instrument with 20 nm steps would deliver.

I considered reaching 16 points by keeping only 400 to 550 nm. That would remove most of the luminance and make the ASTM figures very large, so a fixed tolerance of 0.05 would mostly measure rounding. Keeping every other point leaves the figures at their usual size. All four indices are compared, because they use different illuminants and observers, and a mistake in one combination could hide behind the others.

The code box test refuses `"9E+99"`, `"0"`, `"-3"`, `"abc"` and `"2147483648"`, but not an empty text, and nothing between -1 and 0. The function behind it is described as refusing what is 0 or below or not a number, so `""` and `"-0.5"` must both return false. The value -0.5 is worth having because rounding halves to even turns it into 0, so a check made on either side of the rounding has to refuse it.

The same test has a gap after the refusals. The next statement writes 2147483647 into code 1 before the file is read again, so a refused text that had damaged code 1 would be overwritten and never seen. Reading the file straight after the loop closes this. The bytes must still be 12 and 14 as 32-bit integers, low byte first. The comment above the loop refers to "the next line" for the accepted value, so its wording has to change along with this.

The refusal colour is checked on `Text2[0]` only. A handler that always marked the first box, whatever index it received, would pass. I check that the second box is still unmarked after the first refusal, then give it `"-3"`, call `Text2_LostFocus(1)` and expect the colour there. The check that no file exists comes after both refusals and so covers both, and its comment should say so.

The last edge is a measuring program that cannot be started. `MeasurementRequestOptions` lets a test replace `startProgram`, so returning false there is deterministic and needs no broken file on disk. The request should give up with `NotStarted`, take no curve, mark only the button clicked and leave both measure buttons enabled. I go through `startAndAwait`, which copes with a window that ends the request at once as well as with one that ends it on its next timer tick.

@@ -173,6 +173,11 @@
     EXPECT_FALSE(engine::whitenessIndices(sparse));
     EXPECT_FALSE(engine::gradeSamples(sparse, flat(50), 100));
     EXPECT_FALSE(engine::gradeSamples(flat(50), sparse, 100));
+    // Two curves that were never measured are equal, yet they must not pass for grade 5.
+    const Curve unmeasured{};
+    EXPECT_FALSE(engine::whitenessIndices(unmeasured));
+    EXPECT_FALSE(engine::gradeSamples(unmeasured, unmeasured, 100));
+    EXPECT_FALSE(engine::gradeSamples(flat(50), unmeasured, 100));
 }
 
 // The red and the weaker, bluer red: computed from the CIE tables (D65, 10 degrees), ΔE*ab
@@ -219,15 +224,41 @@
     }
 }
 
+// Both ends of the scales: equal samples are grade 5, and a difference past 34.1, the last step
+// of the longer scale (staining), is grade 1 on both.
+TEST_F(WhitenessTest, GradesStopAtFiveAndAtOne) {
+    const auto same = engine::gradeSamples(redCurve(70), redCurve(70), 100);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->change.grade, 5.0, 2e-3);
+    EXPECT_EQ(same->change.text, "  5  ");
+    EXPECT_NEAR(same->staining.grade, 5.0, 2e-3);
+    EXPECT_EQ(same->staining.text, "  5  ");
+
+    double a[3], b[3];
+    lab(flat(100), a);
+    lab(flat(10), b);
+    ASSERT_GT(cie76(a, b) * (1 - 0.5 * std::hypot(a[1], a[2]) / 100), 34.1) << "past both scales";
+    const auto apart = engine::gradeSamples(flat(100), flat(10), 100);
+    ASSERT_TRUE(apart);
+    EXPECT_NEAR(apart->change.grade, 1.0, 2e-3);
+    EXPECT_EQ(apart->change.text, "  1  ");
+    EXPECT_NEAR(apart->staining.grade, 1.0, 2e-3);
+    EXPECT_EQ(apart->staining.text, "  1  ");
+}
+
 TEST_F(WhitenessTest, CodeBoxesWriteWholeNumbersIntoWiswap) {
     EXPECT_TRUE(engine::writeWiswap(1, "12.5"));
     EXPECT_TRUE(engine::writeWiswap(2, "13.5"));
     // The file is two 32-bit integers, low byte first, with code 1 at byte 0 and code 2 at byte 4.
     // Halves go to the even neighbour: 12.5 is stored as 12 and 13.5 as 14.
     EXPECT_EQ(testing::readBytes(engine::wiswapPath()), (std::vector<uint8_t>{12, 0, 0, 0, 14, 0, 0, 0}));
-    // Refused are zero, negative numbers, text, and numbers too large for a signed 32-bit integer;
-    // 2147483648 is the first of these, and the next line shows that one less is accepted.
-    for (const char* bad : {"9E+99", "0", "-3", "abc", "2147483648"}) EXPECT_FALSE(engine::writeWiswap(1, bad)) << bad;
+    // Refused are an empty text, zero, negative numbers (-0.5 too, which rounds to 0), text, and
+    // numbers too large for a signed 32-bit integer; 2147483648 is the first that is too large,
+    // and one less is accepted below.
+    for (const char* bad : {"", "9E+99", "0", "-0.5", "-3", "abc", "2147483648"})
+        EXPECT_FALSE(engine::writeWiswap(1, bad)) << '"' << bad << '"';
+    // Read before code 1 is written again, which would cover up any damage done by a refusal.
+    EXPECT_EQ(testing::readBytes(engine::wiswapPath()), (std::vector<uint8_t>{12, 0, 0, 0, 14, 0, 0, 0}));
     EXPECT_TRUE(engine::writeWiswap(1, "2147483647"));
     // Writing code 1 replaces only its own four bytes, so the 14 of code 2 still stands after the
     // refusals and the new write.
@@ -242,7 +273,11 @@
     // focus.
     w->Text2_LostFocus(0);
     EXPECT_EQ(back(w->Text2[0]), ui::qb(ui::RefusalColour));
-    // The refused text must leave nothing on disk, not even an empty file.
+    EXPECT_NE(back(w->Text2[1]), ui::qb(ui::RefusalColour)) << "the second box was not left yet";
+    w->Text2[1].setText("-3");
+    w->Text2_LostFocus(1);
+    EXPECT_EQ(back(w->Text2[1]), ui::qb(ui::RefusalColour));
+    // The two refused texts must leave nothing on disk, not even an empty file.
     EXPECT_FALSE(fs::exists(engine::wiswapPath()));
 }
 
@@ -338,6 +373,30 @@
     const double x = d65.X / s, y = d65.Y / s, xn = d65.Xn / sn, yn = 100 / sn;
     return {d65.Y + 800 * (xn - x) + 1700 * (yn - y), 900 * (xn - x) - 650 * (yn - y), 3.388 * c10.Z - 3 * c10.Y,
             100 * (1.28 * c2.X - 1.06 * c2.Z) / c2.Y};
+}
+
+// Points at or below 0 take no part; with 16 to 27 points left only every other one is read, and
+// 16 is the fewest that convert.
+TEST_F(WhitenessTest, IndicesOfCurvesWithMissingPointsComeFromThePointsLeft) {
+    Curve gap = bluishWhite(), negative = bluishWhite(), shortened = bluishWhite(), everyOther = bluishWhite();
+    gap[16] = 0;        // 550 nm
+    negative[21] = -1;  // 600 nm
+    for (int k = 28; k <= 31; ++k) shortened[k] = 0;      // 27 points left
+    for (int k = 2; k <= 30; k += 2) everyOther[k] = 0;  // 16 points left, 20 nm apart
+    const struct {
+        const char* name;
+        const Curve& curve;
+    } cases[] = {{"0 at 550 nm", gap}, {"-1 at 600 nm", negative}, {"27 points", shortened}, {"16 points", everyOther}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = engine::whitenessIndices(c.curve);
+        ASSERT_TRUE(w);
+        const ReferenceIndices expected = referenceIndices(c.curve);
+        EXPECT_NEAR(w->wiCie, expected.wi, 0.05);
+        EXPECT_NEAR(w->twCie, expected.tint, 0.05);
+        EXPECT_NEAR(w->wiAstm, expected.wiAstm, 0.05);
+        EXPECT_NEAR(w->yiAstm, expected.yi, 0.05);
+    }
 }
 
 // Sample 1 and 2 measured through the stand-in: every figure on the screen stands under the
@@ -448,6 +507,22 @@
     EXPECT_EQ(back(w->Command1[4]), ui::qb(7)) << "answered";
 }
 
+TEST_F(WhitenessTest, AMeasuringProgramThatCannotStartMarksTheButtonAndTakesNothing) {
+    // Installed as in the other tests, so that only the start itself fails.
+    ASSERT_FALSE(testing::installMeasuringStandin(root.path()).empty());
+    WIYI* w = open();
+    w->MeasurementOptions.startProgram = [](int&) { return false; };
+    const Curve before = w->Sample1;
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(w, 4));
+    EXPECT_EQ(w->Measurement->state(), colour::MeasureState::GaveUp);
+    EXPECT_EQ(w->Measurement->reason(), colour::GiveUpReason::NotStarted);
+    EXPECT_EQ(w->Sample1, before);
+    EXPECT_EQ(back(w->Command1[4]), ui::qb(ui::RefusalColour));
+    EXPECT_EQ(back(w->Command1[0]), ui::qb(7)) << "the other button asked for nothing";
+    EXPECT_TRUE(w->Command1[0].isEnabled());
+    EXPECT_TRUE(w->Command1[4].isEnabled());
+}
+
 TEST_F(WhitenessTest, AfterClearOnlySample2LeavesThePanelsEmptyAndPrintsNothing) {
     const fs::path queue = testing::installMeasuringStandin(root.path());
     ASSERT_FALSE(queue.empty());
